The attribute writer can only wrap a store in a single element. To place the block deeper in a document, callers must write the outer tags and any header themselves. Let the element name given to CXMLAttributesWriter be a path separated by '/', so that L"scene/attributes" nests the block inside both elements. Empty parts are ignored, and a name without usable parts means "attributes". Plain names and null keep their present output.

Today write takes m_elementName, or L"attributes" when it is null, and passes that text unchanged to writeElement and later to writeClosingTag. The block therefore always sits in exactly one element. A caller who wants an outer element around it can write one on the same IXMLWriter. However, with m_writeHeader set, the header is written inside write, immediately before the opening tag, so the caller must also give up that option and write the header first. It must then remember to close the outer element afterwards.

The name is the natural place for this. A '/' cannot be part of a valid XML element name, so giving it a meaning takes nothing away from a caller who passes a proper name today. An extra constructor parameter would be more explicit, but it would alter the class interface for something the existing argument can carry. I split the name when write runs, not in the constructor, because the object holds only the pointer and write already reads it at that point.

With L"scene/attributes", the present lines ask the writer for one element literally named scene/attributes, which is not well-formed XML. With the new lines, enclosingElements returns scene and attributes. The loop opens scene, then attributes, each followed by a line break. After writeGroup the second loop runs backwards and closes attributes, then scene, again with a line break after each. With a null name the list holds only attributes, so the sequence of writer calls is the same as now: open, break, group, close, break. A plain name such as L"settings" also gives one part and the same calls. The program's callers pass nullptr, so their output does not change.

The edge cases are stray separators. L"/scene//attributes/" yields the same two elements, because empty parts are skipped instead of becoming tags without a name. An empty name, or one made of separators alone, leaves no parts and falls back to attributes. That does change what L"" gives: today the empty text is handed to the writer as the element name, since only null selects the default. I think the fallback is the more useful result, because an element without a name cannot be parsed. The error handling stays as it is: hasWriteError is still read once at the end, after the closing tags have been attempted.

A test should pin down the order of opening and closing tags for a path with two parts, the skipped empty parts, and the fallback for L"" and L"/". It should also check that null and a plain name still produce a single enclosing element, and that the header comes before the outermost element. Reading a nested block back still has to be checked against the attribute reader, which probably looks for the innermost name and would then be given that name alone, not the whole path.

@@ -6,6 +6,28 @@
 #include "engine/io/IAttributes.h"
 
 namespace pravik::io {
+
+namespace {
+
+// Splits an element name at each '/' into the elements to nest, outermost first: "scene/attributes"
+// gives "scene", then "attributes". Empty parts are skipped; a null name, or one with no other
+// parts, gives the default "attributes".
+IXMLWriter::StringList enclosingElements(const wchar_t* elementName)
+{
+    IXMLWriter::StringList elements;
+    const core::stringw path = elementName ? elementName : L"";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == core::stringw::npos) end = path.size();
+        if (end > start) elements.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (elements.empty()) elements.emplace_back(L"attributes");
+    return elements;
+}
+
+}  // namespace
 
 // The writer is grabbed here and dropped in the destructor; a null writer makes write return false
 // at once.
@@ -24,14 +46,18 @@
 {
     if (!m_writer) return false;
     if (m_writeHeader) m_writer->writeXMLHeader();
-    const wchar_t* elementName = m_elementName ? m_elementName : L"attributes";
-    // The store goes inside one element, <attributes> unless another name was given, which holds
-    // the current group and everything under it.
-    m_writer->writeElement(elementName, false);
-    m_writer->writeLineBreak();
+    // The store goes inside <attributes> unless another name was given; a name with '/' nests
+    // several elements. The innermost holds the current group and everything under it.
+    const IXMLWriter::StringList elements = enclosingElements(m_elementName);
+    for (const core::stringw& element : elements) {
+        m_writer->writeElement(element.c_str(), false);
+        m_writer->writeLineBreak();
+    }
     writeGroup(attributes);
-    m_writer->writeClosingTag(elementName);
-    m_writer->writeLineBreak();
+    for (size_t i = elements.size(); i-- > 0;) {
+        m_writer->writeClosingTag(elements[i].c_str());
+        m_writer->writeLineBreak();
+    }
     // Success is read from the writer's error flag only at the end, so a failure midway still lets
     // the rest be attempted.
     return !m_writer->hasWriteError();
